When one video tick in the playback tests presents several pictures, as when a decoder is drained, all of them are recorded with the last one's presentation time. Each should carry its own, and a picture mismatch across the thread switch should report it, so the failing picture can be found.

A tick can upload more than one picture, and the comment in `tick()` says so: a decoder drained as it is reopened shows several. The loop there already steps through the uploads three planes at a time. However, `collect` runs only after `lp_video_tick` has returned, and it takes the pts from `presented.back()`, the latest `host_notice_picture` call in the whole log. By then the log holds the notices of the entire tick, so every picture of that tick gets the pts of the last one. The md5 is right because it comes from the picture's own planes, but the `pts` field beside it is wrong.

I pair the two logs by position. `tick()` counts the picture notices before the call, just as it counts the uploads, and then advances through both together, so the first new picture gets the first new notice. The pts becomes an argument of `collect`, which no longer searches the host log itself. Indexing the notices by `pictures.size()` would be shorter, but a single notice raised outside a tick would then shift every later picture. Counting afresh in each tick keeps such a slip local.

Suppose a tick presents three pictures whose notices carry 400, 440 and 480. Today all three records say 480; with the pairing they say 400, 440 and 480. A tick with one picture and one notice of 40 records 40 either way. The pairing assumes one notice per presented picture, in upload order, which is probably how the core raises them. If a tick raises fewer notices than pictures, the unmatched ones get -1, the value already used when there is no notice, and not a stale time from an earlier picture.

The test that switches to two threads is where a drained tick matters, so its md5 assertion now prints the pts next to the index. I leave the pass condition as it is, because an assertion on exact times would rest on the timestamps of the fixtures, which still have to be checked. Width and height are still read from `player->output` after the tick, and a wrong size there would already show up as an md5 mismatch.

@@ -62,15 +62,20 @@
   }
   void feed(const Bytes& bytes) { lp_on_data(player, 2, bytes.data(), int(bytes.size())); }
   void step(double ms) { fake_host::state().clock_ms += ms; }
-  // One video tick; collects the picture it presented, if any.
+  // One video tick; collects the pictures it presented, if any.
   void tick() {
     size_t before = fake_gl::state().uploads.size();
+    size_t notices_before = fake_host::calls("host_notice_picture").size();
     lp_video_tick(player);
     const auto& uploads = fake_gl::state().uploads;
-    // Three planes a picture; a tick may show several (a decoder drained as it is reopened).
-    for (size_t at = before; at + 3 <= uploads.size(); at += 3) collect(&uploads[at]);
-  }
-  void collect(const fake_gl::TextureUpload* planes) {
+    auto notices = fake_host::calls("host_notice_picture");
+    // Three planes a picture; a tick may show several (a decoder drained as it is reopened),
+    // and its notices are in the same order as its pictures.
+    for (size_t at = before, n = notices_before; at + 3 <= uploads.size(); at += 3, n++) {
+      collect(&uploads[at], n < notices.size() ? notices[n].args[1] : -1);
+    }
+  }
+  void collect(const fake_gl::TextureUpload* planes, int64_t pts) {
     const LpOutput& out = player->output;
     int w = out.picture_width, h = out.picture_height;
     int cw = (w + 1) / 2, ch = h / 2;
@@ -82,8 +87,7 @@
         packed.insert(packed.end(), row, row + widths[i]);
       }
     }
-    auto presented = fake_host::calls("host_notice_picture");
-    pictures.push_back({w, h, md5_hex(packed), presented.empty() ? -1 : presented.back().args[1]});
+    pictures.push_back({w, h, md5_hex(packed), pts});
   }
   // Core output is captured from creation until finish(); assertions come after
   // it, since the test framework reports failures on the same stream.
@@ -148,7 +152,7 @@
     ASSERT_GE(play.pictures.size() + size_t(c.held_back), expected.size());
     ASSERT_LE(play.pictures.size(), expected.size());
     for (size_t i = 0; i < play.pictures.size(); i++) {
-      ASSERT_EQ(play.pictures[i].md5, expected[i]) << "picture " << i;
+      ASSERT_EQ(play.pictures[i].md5, expected[i]) << "picture " << i << ", pts " << play.pictures[i].pts;
     }
   }
 }
